The language file fuzzer only varies the program's own language file. The file behind "@Common" always holds the same two lines, so inputs never exercise a malformed included file, an include inside an included file, or files that include each other in a ring. One input should be able to supply the main file and two included files, "@Common" and "@More", separated by form feeds. Included files that the input does not supply should have a fixed text, so that results never depend on earlier inputs. Inputs without a form feed should keep their main file and "@Common" text. A seed should cover the ring.

Today LLVMFuzzerTestOneInput writes the entire input to one file, the program's language file. The only other file in that folder that this target prepares is Common.lng, which LLVMFuzzerInitialize writes once with the 13 bytes "#Bold\r\nFett\r\n". The fuzzer can therefore mutate the including side freely, but the included side is always one key and one translation. Whatever the loader does with a broken key line, an unterminated text or a further "@" line inside an included file is reached only when the main file includes itself, and then both levels have identical content.

That matters because the loader keeps every file text it reads, and the translation table holds views into those texts. The interesting mistakes are probably in how several different texts interact: a key that is translated in two files, a key that is added by an inner file, or an include chain that comes back to its start. With one variable file, most of those combinations cannot be expressed.

I let one input describe several files and cut it at form feeds. The first part is the main file, the second is Common.lng and the third is More.lng. A length-prefixed layout through the Reader in the fuzz support header would also work, but it would turn every existing plain language file into a different input, and the seeds would stop being readable text. A zero byte would be an equally simple separator, but a zero byte inside a language file is worth keeping as content, since text code often treats it specially. A form feed is a single byte, so a mutation can insert it easily, and it has little other use in these files. In the last file it is not a separator, so that byte can still reach the loader as content.

The text of a file that the input does not supply needs care. If the files were only written when the input contains them, a Common.lng from one input would still be there for the next, and a crash could not be reproduced from its own input. WriteInputFiles therefore writes all three files for every input and uses the fixed text from kFiles for those that the input does not reach. This costs two more small writes per input. I could remember the last text and skip equal writes, but that memory could disagree with the disk if a driver forks after initialization, so I prefer the plain version.

Take the input "@Common\r\n". Both now and afterwards the main file is exactly those bytes and Common.lng translates Bold as Fett. The difference is that More.lng now also exists, with "#Error\r\nFehler\r\n". Now take "@Common\r\n\f#Error\r\nFalsch\r\n@More\r\n". At present all of it, form feed included, lands in the main file, and Common.lng still holds Fett. With the split, the main file is just "@Common\r\n", Common.lng holds the Error text and the "@More" line, and More.lng has its fixed text.

An input that ends in a form feed, such as "@Common\r\n\f", supplies an empty Common.lng, which is different from not supplying one. That distinction is useful, because an empty included file is an edge case of its own. An empty input still gives an empty main file, as it does now.

The write of Common.lng during initialization becomes redundant, because each input writes that file before anything is loaded, so I drop it. The cleanup after each input should need no change: the header comment says that added entries go again and their keys are the loader's copies, and that holds for whichever file added them. The comment about the input format does have to describe the new layout.

german.lng stays as it is and serves as the seed without a separator. A second seed, ring.lng, should pin down the new shape: three parts, each translating one registered key and including the next file, with the last one including the main file again. It should terminate, since the loader declares a maximum of 10 texts and self-inclusion is already within this target's scope, but running that seed is the first thing to check.

@@ -1,6 +1,8 @@
 // Language files, read as a program reads its language: the input is
-// "<program><language>.lng" beside the program and may include the other
-// file there ("@Common") or itself. Every input starts from the table as the
+// "<program><language>.lng" beside the program and, each after a form feed,
+// the files it may include there ("@Common", then "@More"). An included file
+// that the input does not reach has a fixed text. Any of the three may include
+// the others or itself. Every input starts from the table as the
 // program registered it: the entries the file added go again (their keys
 // were the loader's copies), and so do the translations.
 // Seeds are files of the translation syntax made from the registered texts.
@@ -32,11 +34,48 @@
 
 std::int32_t g_registered = 0;
 
+// The files of an input in their order. `usual` is what an included file holds
+// when the input ends before it.
+struct InputFile {
+  const char* name;
+  std::string_view usual;
+};
+constexpr InputFile kFiles[] = {
+    {"vntrynoFuzz", ""}, {"Common", "#Bold\r\nFett\r\n"}, {"More", "#Error\r\nFehler\r\n"}};
+// Ends a file of the input; in the last file it is an ordinary byte.
+constexpr char kFileEnd = '\f';
+
+// Writes every file anew, so that none keeps the text of an earlier input.
+void WriteInputFiles(std::string_view input) {
+  bool more = true;
+  for (const InputFile& file : kFiles) {
+    std::string_view text = file.usual;
+    if (more) {
+      const bool last = &file == std::end(kFiles) - 1;
+      const std::size_t end = last ? std::string_view::npos : input.find(kFileEnd);
+      text = input.substr(0, end);
+      more = end != std::string_view::npos;
+      if (more) input.remove_prefix(end + 1);
+    }
+    vantor::fuzz::WriteFile(Folder() + "/" + file.name + ".lng", text.data(), text.size());
+  }
+}
+
 void WriteSeeds(const std::string& folder) {
   std::string file = "; translations\r\n";
   for (const auto& k : kKeys) file += std::string("#") + k[0] + "\r\n" + k[1] + " (de)\r\n";
   file += "#Multi\r\nline one\r\n\r\nline three\r\n@Common\r\n;end\r\n";
   vantor::fuzz::WriteSeed(folder, "german.lng", file);
+
+  // All three files, each including the next and the last one the first again.
+  constexpr std::size_t files = std::size(kFiles);
+  std::string ring;
+  for (std::size_t i = 0; i < files; ++i) {
+    if (i > 0) ring += kFileEnd;
+    ring += std::string("#") + kKeys[i][0] + "\r\n" + kKeys[i][1] + " (ring)\r\n";
+    ring += std::string("@") + kFiles[(i + 1) % files].name + "\r\n";
+  }
+  vantor::fuzz::WriteSeed(folder, "ring.lng", ring);
 }
 
 }  // namespace
@@ -45,7 +84,6 @@
   vantor::fuzz::StartTarget(WriteSeeds);
   SetProgramPath(aStrd(Folder() + "/vntryno"));
   SetMessageBoxPresenter(Quiet, nullptr);
-  vantor::fuzz::WriteFile(Folder() + "/Common.lng", "#Bold\r\nFett\r\n", 13);
   for (const auto& k : kKeys) {
     std::int32_t index = 0;
     RegisterMessage(index, aStrd(k[0]), aStrd(k[1]));
@@ -55,7 +93,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  vantor::fuzz::WriteFile(Folder() + "/vntrynoFuzz.lng", data, size);
+  WriteInputFiles(std::string_view(reinterpret_cast<const char*>(data), size));
   aTransTable& table = aTransTable::Instance();
   {
     aTransLoader loader;
